When a song holds an event that cannot be written, the error gives the reason, the kind and the channel or type, but not where the event sits or what it holds. In a long track with many events of one kind, that does not identify the event. Please have the error also give the event's tick. For an event without a body, it should show the two stored data bytes. For a refused system-exclusive event, it should show the offending byte and its position in the body. Keep the present wording as the start of the message, and refuse the same events as today.

RaiseUnwritable builds its detail from three things: the `why` text, the numeric kind, and either the meta type or the channel. It receives the whole Event, so the tick and the data bytes are already at hand, yet it leaves them out. Two controller events on the same channel, one at tick 480 and one at tick 48000, therefore give identical text if both are refused for the same reason. Someone trying to repair the song learns what sort of event is wrong but not which one.

The system-exclusive case loses even more. HasHighDataByte walks the body, stops at the first byte of 0x80 or above, and reduces that to a bool. The position and the value are known at that moment and then thrown away, so the caller can only say that such a byte exists somewhere before the end. A system-exclusive body can be long, and finding the byte again by hand is tedious work that the code has already done.

Take a system-exclusive event at tick 960, with Channel 0 and the body 0x43 0x90 0x10 0xF7. At present the final 0xF7 is set aside, 0x90 makes the function return true, and the detail reads "a system-exclusive byte of 0x80 or above before its end (kind 240, channel or type 0)". With the new lines the same text continues with " at tick 960, 0x90 at offset 1 of its body". The body 0x43 0x10 0xF7 passes both before and after, because the search finds nothing once the final 0xF7 is set aside.

For an event without a body, consider a controller at tick 480 on channel 2, with Data1 0x07 and Data2 0x90, refused with the reason "a data byte of 0x80 or above". The present detail ends at "(kind 3, channel or type 2)". The new one goes on with " at tick 480, stored data bytes 0x07 and 0x90", which shows at once that the second byte is at fault. The inline EncodeEventHead also reports bad channel messages through RaiseUnwritable, so these messages gain the same detail without any change to its signature.

I keep RaiseUnwritable exactly as declared, since the header's inline code calls it, and move the wording into a static DescribeUnwritable that returns the string. The system-exclusive branch can then append its own offset and value and call Raise itself with the same InvalidArgument kind. The alternative is to format the position into the `why` argument, but that would put it in the middle of the existing sentence and alter the part that a reader or a check may already match on. Adding only at the end keeps the old text as a prefix.

The search becomes FindHighDataByte, which returns an index or std::string_view::npos. Removing the final 0xF7 shortens the view only at its end, so the index it returns is still right for the full body that the caller holds. Offsets count from 0 at the first body byte. An empty body gives npos, and a body of just 0xF7 does too. When several high bytes are present, the first one is reported, the same byte that stops the loop today.

I word the data bytes as "stored" on purpose. Some messages carry one data byte or none, and the record still has both fields, so the text shows what the event holds rather than claiming that both bytes would be written. Events with a body skip this part, because a meta event keeps its type in Data1 and the text already gives that type. A small HexByte helper prints two digits in upper case, matching the 0x80 notation of the existing messages.

A test should pin the detail for the two examples above, including the old text as its beginning, and confirm that the kind is still InvalidArgument. It should also check that a body whose only high byte is the final 0xF7 is accepted, and that a body with an 0xF7 in the middle and another at the end reports the middle one with its offset. Any check that compares the whole old detail for equality would need the longer text, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds on the Put and Decode helpers: it encodes and decodes variable-length numbers through a
  * small fixed buffer, appends fixed-width and variable-length numbers to a string, and tallies the
  * events of a stretch of track data. It also writes the head of each event that is not a channel
- * message, raising an error for any status or byte the format cannot carry.
+ * message, raising an error for any status or byte the format cannot carry; the error gives the
+ * event's tick and its data bytes, or the place and value of a refused system-exclusive byte.
  */
 #include "codec/midi_codec.h"
 
@@ -67,14 +68,20 @@
     return tally;
 }
 
-// Whether a system-exclusive body holds a byte of 0x80 or above other than
-// the F7 that may end it.
-static bool HasHighDataByte(std::string_view body) {
+// `value` in the notation of the error messages, such as 0x9A.
+static std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The offset of the first byte of 0x80 or above in a system-exclusive body,
+// other than the F7 that may end it; npos when there is none.
+static size_t FindHighDataByte(std::string_view body) {
     // A final F7 may end the body, so it is not counted as a high byte.
     if (!body.empty() && static_cast<uint8_t>(body.back()) == 0xF7) body.remove_suffix(1);
-    for (char c : body)
-        if (static_cast<uint8_t>(c) & 0x80) return true;
-    return false;
+    for (size_t i = 0; i < body.size(); ++i)
+        if (static_cast<uint8_t>(body[i]) & 0x80) return i;
+    return std::string_view::npos;
 }
 
 void RaiseTooLarge(const char* what, int64_t value) {
@@ -82,12 +89,21 @@
           std::string(what) + " of " + std::to_string(value) + " is larger than 0x0FFFFFFF");
 }
 
-void RaiseUnwritable(const Event& e, const char* why) {
+// Why an event cannot be written, and which event it is: its kind, its channel or type, its tick
+// and, for an event without a body, both data bytes as stored, whether its status uses them or not.
+static std::string DescribeUnwritable(const Event& e, const char* why) {
     const int kind = static_cast<uint8_t>(e.Kind);
     const int channel_or_type = e.IsMeta() ? e.MetaType() : e.Channel;
-    Raise(ErrorKind::InvalidArgument, std::string(why) + " (kind " + std::to_string(kind) +
-                                          ", channel or type " + std::to_string(channel_or_type) +
-                                          ")");
+    std::string text = std::string(why) + " (kind " + std::to_string(kind) + ", channel or type " +
+                       std::to_string(channel_or_type) + ") at tick " + std::to_string(e.Tick);
+    if (!e.HasBody()) {
+        text += ", stored data bytes " + HexByte(e.Data1) + " and " + HexByte(e.Data2);
+    }
+    return text;
+}
+
+void RaiseUnwritable(const Event& e, const char* why) {
+    Raise(ErrorKind::InvalidArgument, DescribeUnwritable(e, why));
 }
 
 char* EncodeOtherEventHead(char* p, const Event& e, const Track& track, uint8_t& last_status,
@@ -111,8 +127,15 @@
             body = track.Body(e);
             // A byte of 0x80 or above before the end would be read as a status, so such a body is
             // refused.
-            if (e.IsSysEx() && HasHighDataByte(body)) {
-                RaiseUnwritable(e, "a system-exclusive byte of 0x80 or above before its end");
+            if (e.IsSysEx()) {
+                const size_t at = FindHighDataByte(body);
+                if (at != std::string_view::npos) {
+                    const char* why = "a system-exclusive byte of 0x80 or above before its end";
+                    Raise(ErrorKind::InvalidArgument,
+                          DescribeUnwritable(e, why) + ", " +
+                              HexByte(static_cast<uint8_t>(body[at])) + " at offset " +
+                              std::to_string(at) + " of its body");
+                }
             }
             return PutVarLen(p, static_cast<int64_t>(body.size()), "an event's length");
         case EventKind::System:
